Packing a colour into a 16-bit pixel, and unpacking it again, works only while each channel has at most 8 bits. Ports whose masks give a channel more bits should convert correctly in both directions, so that a colour byte survives the round trip there.

Both conversions use the same shift distance, 8 - port->channelBits[c]. qv_Soft_RGBToPixel shifts the channel byte right by it, and qv_Soft_PixelToRGBA shifts the pixel's field left by it. For a 9-bit channel the distance is -1, and a shift by a negative count is undefined in C++. The comment in the packing loop admits the limit, but nothing in either loop enforces it. Port creation probably accepts such masks, which I still have to check.

Take red 0xF000, green 0x0FF8 and blue 0x0007, so green has 9 bits starting at bit 3. Packing green 128 has no defined result today. With the direction chosen by the channel's width, 128 moves left by 1 to 256 and then up by 3 to 0x0800. Unpacking takes 0x0800 down to 0x100 and then right by 1, which gives 0x80, the byte that went in. On a 5:5:5 port the distance is still 3 in the old direction, so red 255, green 128 and blue 8 remain 0x7E01, and red still comes back as 248.

Refusing wide channels would be the other choice, but the conversion is well defined and costs one comparison per channel. I put the byte at the top of a wide channel and leave the extra low bits zero, which mirrors how unpacking fills a narrow channel's byte. The price is that 255 becomes 510 in a 9-bit field whose maximum is 511. Repeating high bits would reach 511, but it would add a second rule for no gain in the round trip.

Exactly 8 bits gives a shift of zero in both functions. When unpacking a wide channel, the existing mask with 0xFF still removes the channels above it. Text backgrounds and texture key colours go through the packing function, so results for narrow channels must not move. A test should pin 0x7E01 on 5:5:5, and the round trip of 0, 128 and 255 through the 9-bit green.

@@ -269,8 +269,11 @@
   uint32_t pixel = 0;
   for (int c = 0; c < 3; ++c) {
     // On a 5:5:5 port red 255, green 128 and blue 8 become 31 << 10, 16 << 5 and 1, together
-    // 0x7E01. The right shift needs channels of at most 8 bits.
-    pixel |= (channels[c] >> (8 - port->channelBits[c])) << port->channelShifts[2 * c + 1];
+    // 0x7E01. A channel wider than 8 bits takes the whole byte at its top and zeros below it: with a
+    // green mask of 0x0FF8, nine bits wide, green 128 becomes 256 << 3, which is 0x0800.
+    const int32_t excess = port->channelBits[c] - 8;
+    const uint32_t field = excess > 0 ? channels[c] << excess : channels[c] >> -excess;
+    pixel |= field << port->channelShifts[2 * c + 1];
   }
   return pixel;
 }
@@ -285,7 +288,11 @@
     // Higher channels still sit above this one after the shifts, and the mask with 0xFF cuts them
     // off. For 0x7E01 green goes through 0x3F0 and 0x1F80 to 0x80. A red of 255 comes back as 248,
     // since the bits lost in packing stay zero.
-    const uint32_t v = (uint32_t{pixel} >> port->channelShifts[2 * c + 1]) << (8 - port->channelBits[c]);
+    // A channel wider than 8 bits gives its top 8 bits, so a byte packed into it comes back
+    // unchanged: with a green mask of 0x0FF8, 0x0800 goes through 0x100 to 0x80.
+    const int32_t excess = port->channelBits[c] - 8;
+    const uint32_t field = uint32_t{pixel} >> port->channelShifts[2 * c + 1];
+    const uint32_t v = excess > 0 ? field >> excess : field << -excess;
     colour[c] = static_cast<uint8_t>(v & 0xFF);
   }
   colour[3] = 255;
